The seed corpus writer can treat a seed as written although its bytes never reached the disk. It looks at the stream while data may still be buffered, so an error during the final flush is lost. A failed write also leaves a cut-off file where a good seed from an earlier run stood. And if the target folder cannot be created, the tool dies on an uncaught exception. Each of these failures should end the run with a message and exit status 1, and a seed that cannot be written should leave any earlier file of that name intact.

The loop opens an `std::ofstream` directly on the final `seed-….jww` name, calls `write`, and then tests `!out`. That test catches a failed open and any error that `write` itself meets. It does not catch an error in bytes that are still in the stream's buffer, because those are only flushed when `out` is destroyed at the end of the loop body. The destructor has no way to report a failure, and by then the check has already passed. How much data is still buffered at that point depends on the standard library and the size of the seed, so the check is unreliable rather than always wrong.

The second weakness is the `trunc` flag on the final name. Opening the stream empties whatever an earlier run left there before the first new byte is written. If the write then fails, the tool has replaced a complete seed with an empty or partial one. A cut-off drawing is still an input that a fuzzer accepts, so nobody would probably notice that the shape the seed stood for is gone.

The third is `std::filesystem::create_directories(folder)`, which is the throwing overload with no handler around it. When the folder cannot be made, the `filesystem_error` leaves `main` and the process terminates. This is an ordinary mistake on the command line, and it deserves the same treatment as a seed that cannot be written: a line on `stderr` and status 1.

For the write I want an explicit `out.close()` before the stream is tested. `close` flushes the buffer, closes the file and sets `failbit` if either step fails, so a single test afterwards covers open, write, flush and close. A `flush` call would catch most of the same errors, but it would miss one that the system reports only on closing. It would also leave the file open, which matters for the next step, because Windows generally refuses to rename a file that is still open for writing.

To protect the earlier file, I write the bytes to the target name with `.part` appended and rename that file onto the target only after the close has succeeded. `std::filesystem::rename` replaces an existing file, so the comment about an earlier run's file being replaced remains true. Deleting the damaged target after a failure would be simpler, but the good seed would still be lost. On any failure the `.part` file is removed, since a stray partial file in the folder could probably be picked up as an input. This logic goes into a small helper, `WriteSeed`, which returns a `bool`, so the loop keeps its existing message and return value.

Suppose the disk fills up while the seed `nested` is written and the error appears only at the final flush. Today `out` is still good when it is tested, nothing is printed, the loop moves on to the next seed, and `seed-nested.jww` is left incomplete. With the new code `close` sets `failbit`, the partial file is removed, `cannot write nested` is printed and the tool returns 1, while the earlier `seed-nested.jww` keeps its content. Now suppose FOLDER names an existing regular file. Today the exception terminates the process. With the `std::error_code` overload the tool prints `cannot create`, the path and the system's reason, and returns 1.

Two edge cases need care. `create_directories` returns false when the folder already exists, which is the normal case on a second run, so I have to test the error code and not the return value. And if the target is a symbolic link, the rename replaces the link itself, where the present code writes through it. I accept that for a folder of generated seeds.

The bytes of the seeds, their names and the order of writing do not change. A check by hand should cover a second run into the same folder, which must leave the same files and no `.part` file, and a run with a regular file given as FOLDER, which must return 1 with the new message. The flush failure needs a full or size-limited file system to provoke, so I would try it there once instead of building a test around it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -229,6 +230,28 @@
   return f.b.data;
 }
 
+// Writes one seed and tells whether all of it was written. The bytes go to a file beside the
+// target first, which takes the target's name only when it is complete, so that a failure leaves
+// the seed of an earlier run as it was.
+bool WriteSeed(const std::filesystem::path& target, const std::string& bytes) {
+  std::filesystem::path part = target;
+  part += ".part";
+  // Binary mode keeps bytes that look like line ends unchanged.
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still holds, so only after it does the stream's state speak
+  // for every byte. A file that could not be opened is noticed here too.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+  // The seed has failed already; whether the unfinished file can be removed changes nothing.
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,7 +260,13 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  // A folder that is there already is no error, though the call returns false for it.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", quorrin::PathToUtf8(folder).c_str(), error.message().c_str());
+    return 1;
+  }
   std::vector<std::pair<std::string, std::string>> seeds;
   // Seven versions with two seeds each, two empty drawings and twelve single shapes make 28 files.
   // All are built in memory before the first is written.
@@ -260,12 +289,8 @@
   seeds.emplace_back("layers-beyond-sixteen", LayersBeyondSixteen());
   for (const auto& [name, bytes] : seeds) {
     // A file left by an earlier run under the same name is replaced; others in the folder stay.
-    // Binary mode keeps bytes that look like line ends unchanged.
-    std::ofstream out(folder / ("seed-" + name + ".jww"), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened is noticed here too, because writing to it fails. The first
-    // failure ends the run and leaves the seeds already written.
-    if (!out) {
+    // The first failure ends the run and leaves the seeds already written.
+    if (!WriteSeed(folder / ("seed-" + name + ".jww"), bytes)) {
       std::fprintf(stderr, "cannot write %s\n", name.c_str());
       return 1;
     }
